Some rows in the Rle tests cannot fail for the reason they name. The "area overflows" sizes do not match the payload even after wrapping in 32 bits, a negative height is refused by its length alone, and the wide grey round trip uses one value throughout, so misplaced lines go unnoticed. Please make the broken-data rows isolate sign, wrap-around, padding and one-byte length errors, show that correctly sized hand-built data is accepted, and round-trip images with varied content. The one-pixel image should get its value where its row is built. Existing checks must stay.

The broken-data rows all end in the same two checks: the image is null and the log mentions Rle. Those checks do not say why the data is refused. A row therefore proves something about one particular check only if everything else in its data is right, and several of the present rows do not meet that condition.

The clearest example is "area overflows", which pairs 8 bytes of pixels with 0x7fffffff for both sizes. An unpacker that multiplies the two in 32 bits gets 1, because the product wraps. With grey rows aligned to 4 bytes and the bits per row also computed in 32 bits, the result is 0. Neither value is 8, so even this faulty arithmetic refuses the data, and the row passes without detecting the overflow it is named for.

Sizes that do detect it have to wrap to exactly the number of bytes present. A grey image of width 4 and height 0x40000002 needs 0x100000008 bytes, which becomes 8 in 32 bits. With eight pixel bytes, the faulty arithmetic sees a perfect match, while correct arithmetic sees a claim of more than 4 GB. Likewise, 65536 by 65536 grey pixels wrap to 0 and match a payload that has no pixels at all.

The wrap can also happen inside a row, before the height comes in. A grey width of 0x20000004 is 0x100000020 bits, which wraps to 32 bits and gives a row of 4 bytes. Two such rows then appear to need 8 bytes. For ARGB, a width of 0x40000001 wraps to the same 4-byte row. I want both, since the multiplication by the depth is a separate step from the multiplication by the height.

Such constants are easy to get wrong, and a wrong one would bring back a row that passes for another reason. So the slot for these sizes first computes the needed bytes in quint32 and requires a match with the payload, then computes them in quint64 and requires a difference. One small template covers both types. If somebody later changes a constant so that it no longer wraps to a match, the test fails on that precondition.

The sign rows have a similar weakness. "negative height" uses 4 by -2, whose product is -8, so comparing it with 8 bytes already refuses it. With -4 by -2 the product is 8, and only a look at the signs can tell that the data is wrong. I keep the present row and add that pair, together with a negative width and a height of 0. The last one has no pixels, so its length is consistent with its area.

"invalid format" reads good grey data as Format_Invalid. That format has a depth of 0, so the needed size comes out as 0, which does not match the 8 pixel bytes. Pairing it with no pixel bytes makes the lengths agree and leaves the format as the only fault.

The length rows that stand there now are off by a whole row of 4 bytes. I add the closest misses: 7 and 9 bytes for 4 by 2 grey pixels, which need exactly 8. I also add 6 bytes for 3 by 2 pixels, which is what a writer that forgets the padding would produce. Rows of 3 grey pixels take 4 bytes each, so 8 bytes are needed there as well.

All these refusals mean little if the hand-built data is broken in some general way, for instance with the size fields in the wrong byte order. A positive control settles that. Eight distinct bytes are packed by the same helper and have to come back as 4 by 2 and 8 by 1 grey images, and as 1 by 2 and 2 by 1 ARGB images. None of these sizes has row padding, so I can compare the pixel memory directly with the eight bytes without assuming anything about padding after unpacking.

The round trip has a related problem. The wide grey image is filled with 255, so its three lines are identical, and swapping two of them or repeating one would still compare equal. The streamed-rows slot already builds a better image from smooth areas, edges and noise with a fixed seed. I move that generator into a helper and use it in both slots, rather than writing a second pattern. The seed and the arithmetic stay as they are, so the streamed slot keeps working on the same pixels.

With the pattern available, four neighbouring grey widths from 1025 to 1028 cover every possible padding length: 3, 2, 1 and 0 bytes. The pattern also runs into the padding, but QImage equality compares pixels, so the round trip should not be disturbed by the packed zeros. One patterned ARGB image covers the other format. The white image stays, because long runs of one value are a worthwhile case too.

The one-pixel row is awkward in another way. Its image is created without contents, and the slot recognises it by format and width in order to fill it with 42. Any other grey image of width 1 would be overwritten by that condition as well. Filling the image where its row is built gives the same value and leaves the slot with a single comparison that treats all rows alike.

I could have replaced the weak rows instead of adding beside them, but they still describe valid refusals and cost almost nothing. For "area overflows" I add a comment that says what its sizes wrap to and points to the slot with the matching ones, so that nobody takes it for the real overflow check.

The new expectations rest on the contract in the header of Rle: data whose size fields or length do not describe an image of the given format exactly gives a null image and is logged. I have not checked the arithmetic inside decompress32, but if it keeps to that contract, each added row passes. The largest claims exceed MaxPayloadBytes, yet the payloads themselves hold 16 bytes at most in the wrapping slot, so the test data stays tiny.

@@ -38,6 +38,35 @@
     qToLittleEndian<qint32>(height, sizes + 4);
     payload.append(sizes, 8);
     return qCompress(payload, 1);
+}
+
+// An image of smooth areas, edges and noise, so that misplaced pixels or scan lines show up,
+// which they do not in an image filled with one value.
+QImage patterned(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    // The fixed seed and the wrapping unsigned arithmetic give the same image on every run.
+    quint32 state = 99;
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        // Running to bytesPerLine puts the pattern into the padding too, so padding copied
+        // through unchanged would show up when packed bytes are compared.
+        for (int x = 0; x < image.bytesPerLine(); ++x) {
+            state = state * 1103515245u + 12345u;
+            // Smooth areas, edges and noise: long matches and literals alike.
+            row[x] = uchar((x / 7 + y / 5) % 3 == 0 ? (state >> 24) : (x + y) / 9);
+        }
+    }
+    return image;
+}
+
+// Bytes of pixel memory for the given sizes, with rows aligned to 4 bytes. All steps are done in
+// the unsigned type T, so quint32 shows what wrapping arithmetic makes of large sizes.
+template <typename T>
+T pixelBytes(qint32 width, qint32 height, int depth)
+{
+    const T rowBytes = (T(width) * T(depth) + T(31)) / T(32) * T(4);
+    return rowBytes * T(height);
 }
 
 } // namespace
@@ -89,19 +118,7 @@
     {
         QFETCH(QImage::Format, format);
         QFETCH(QSize, size);
-        QImage image(size, format);
-        // The fixed seed and the wrapping unsigned arithmetic give the same image on every run.
-        quint32 state = 99;
-        for (int y = 0; y < size.height(); ++y) {
-            uchar *row = image.scanLine(y);
-            // Running to bytesPerLine puts the pattern into the padding too, so padding copied
-            // through unchanged would show up in the comparison.
-            for (int x = 0; x < image.bytesPerLine(); ++x) {
-                state = state * 1103515245u + 12345u;
-                // Smooth areas, edges and noise: long matches and literals alike.
-                row[x] = uchar((x / 7 + y / 5) % 3 == 0 ? (state >> 24) : (x + y) / 9);
-            }
-        }
+        const QImage image = patterned(size, format);
         QByteArray payload;
         // Bytes that hold pixels, rounded up from bits: 1501 grey pixels use 1501 of 1504 bytes
         // and leave 3 as padding, 640 ARGB pixels use 2560 and leave none.
@@ -127,17 +144,20 @@
         argb.setPixel(3, 4, qRgba(255, 0, 0, 255));
         QImage wide(1025, 3, QImage::Format_Grayscale8);
         wide.fill(255);
+        QImage pixel(1, 1, QImage::Format_Grayscale8);
+        pixel.fill(42);
         QTest::newRow("ARGB strokes") << argb;
         QTest::newRow("odd-width grey") << wide;
-        QTest::newRow("one pixel") << QImage(1, 1, QImage::Format_Grayscale8);
+        QTest::newRow("one pixel") << pixel;
+        QTest::newRow("ARGB pattern") << patterned(QSize(17, 5), QImage::Format_ARGB32);
+        // These widths leave 3, 2, 1 and 0 bytes of padding per row.
+        for (int width = 1025; width <= 1028; ++width)
+            QTest::addRow("grey pattern, width %d", width)
+                << patterned(QSize(width, 3), QImage::Format_Grayscale8);
     }
     void roundTrip()
     {
         QFETCH(QImage, image);
-        // The one-pixel image was created without contents, so it needs a defined value before it
-        // is packed.
-        if (image.format() == QImage::Format_Grayscale8 && image.width() == 1)
-            image.fill(42);
         QCOMPARE(Rle::decompress32(Rle::compress32(image), image.format()), image);
     }
 
@@ -164,15 +184,28 @@
         QTest::newRow("payload shorter than 8") << qCompress(QByteArray("abc"), 1) << grey;
         QTest::newRow("width 0") << packed(QByteArray(), 0, 2) << grey;
         QTest::newRow("negative height") << packed(eight, 4, -2) << grey;
+        QTest::newRow("height 0") << packed(QByteArray(), 4, 0) << grey;
+        QTest::newRow("negative width") << packed(eight, -4, 2) << grey;
+        // -4 x -2 multiplies to the 8 bytes that are there, so only the signs are wrong.
+        QTest::newRow("both sizes negative") << packed(eight, -4, -2) << grey;
         // 4 x 3 grey pixels need 12 bytes and 4 x 1 need 4; the payload has 8, so a mismatch is
         // refused in either direction.
         QTest::newRow("too few pixels") << packed(eight, 4, 3) << grey;
         QTest::newRow("too many pixels") << packed(eight, 4, 1) << grey;
         QTest::newRow("N = 10^6 rows") << packed(eight, 4, 1000000) << grey;
+        // In 32 bits this product wraps to 1, which does not match the 8 bytes either. Sizes that
+        // wrap to a match are tried in wrappingSizesGiveNullImage.
         QTest::newRow("area overflows") << packed(eight, 0x7fffffff, 0x7fffffff) << grey;
         // 3 x 2 pixels at 4 bytes each would need 24 bytes, but the payload has 8.
         QTest::newRow("grey data read as ARGB") << good << int(QImage::Format_ARGB32);
         QTest::newRow("invalid format") << good << int(QImage::Format_Invalid);
+        // At depth 0 no bytes are needed and none are there, so only the format is wrong.
+        QTest::newRow("invalid format, no pixels")
+            << packed(QByteArray(), 3, 2) << int(QImage::Format_Invalid);
+        // 4 x 2 grey pixels need exactly 8 bytes, and so do 3 x 2 with their padding.
+        QTest::newRow("one byte too few") << packed(eight.left(7), 4, 2) << grey;
+        QTest::newRow("one byte too many") << packed(QByteArray(9, '\x01'), 4, 2) << grey;
+        QTest::newRow("rows without padding") << packed(eight.left(6), 3, 2) << grey;
     }
     void brokenDataGivesNullImage()
     {
@@ -183,6 +216,58 @@
         QVERIFY(Rle::decompress32(data, QImage::Format(format)).isNull());
         QVERIFY(log.contains(QStringLiteral("Rle")));
     }
+
+    // Counterpart of the broken rows: what packed() builds is accepted once the sizes fit, so
+    // those rows are not refused for a fault of the helper.
+    void handPackedDataIsAccepted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("grey, two rows") << QSize(4, 2) << QImage::Format_Grayscale8;
+        QTest::newRow("grey, one row") << QSize(8, 1) << QImage::Format_Grayscale8;
+        QTest::newRow("argb, two rows") << QSize(1, 2) << QImage::Format_ARGB32;
+        QTest::newRow("argb, one row") << QSize(2, 1) << QImage::Format_ARGB32;
+    }
+    void handPackedDataIsAccepted()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        const QByteArray pixels("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        const QImage image = Rle::decompress32(packed(pixels, size.width(), size.height()), format);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), format);
+        // None of the sizes has row padding, so the pixel memory is just the eight bytes.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.constBits()), 8), pixels);
+    }
+
+    // Sizes whose pixel memory, computed in 32 bits, wraps to exactly the bytes that are there.
+    void wrappingSizesGiveNullImage_data()
+    {
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QImage::Format>("format");
+        const QImage::Format grey = QImage::Format_Grayscale8;
+        const QByteArray eight(8, '\x01');
+        QTest::newRow("area wraps to 8") << eight << 4 << 0x40000002 << grey;
+        QTest::newRow("area wraps to 0") << QByteArray() << 65536 << 65536 << grey;
+        QTest::newRow("grey row wraps to 4") << eight << 0x20000004 << 2 << grey;
+        QTest::newRow("argb row wraps to 4") << eight << 0x40000001 << 2 << QImage::Format_ARGB32;
+    }
+    void wrappingSizesGiveNullImage()
+    {
+        QFETCH(QByteArray, pixels);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QImage::Format, format);
+        // The row is of use only if the wrapped size matches the payload and the true one does not.
+        const int depth = QImage(1, 1, format).depth();
+        QCOMPARE(pixelBytes<quint32>(width, height, depth), quint32(pixels.size()));
+        QVERIFY(pixelBytes<quint64>(width, height, depth) != quint64(pixels.size()));
+        TestSupport::LogCapture log;
+        QVERIFY(Rle::decompress32(packed(pixels, width, height), format).isNull());
+        QVERIFY(log.contains(QStringLiteral("Rle")));
+    }
 };
 
 QTEST_MAIN(TestRle)
